A writing window does more work than it needs to on paths that run constantly. While it refreshes from its session, it can update the page's decorations for each presentation and each published notice, and then once more itself. Every command key pressed on the page, including a held arrow key, builds a string for the window even when the window has no answer for it. Every focus change in the application makes every open window revalidate its commands. Please remove this repeated work so that undo, cursor movement and focus changes stay cheap, with the same final display and the same command handling.

I start with the refresh, because that is where the same work is repeated most directly. `refreshFromSession` sets `refreshing_`, calls `page_->refreshFromSession()`, then `refreshSourceText()`, and then `refreshWritingDecorations()`. The page has a presentation observer that also calls `refreshWritingDecorations()`, so a page that shows a new presentation during that call has already updated its decorations once. If the page also publishes, `writingInputPublished` updates them again, because only the source pane part of that function is guarded by `!refreshing_`.

As an example, take a refresh in which the page shows one presentation and publishes once. Today `refreshWritingDecorations` runs three times: from the observer, from `writingInputPublished`, and from the refresh itself. Only the last run matters, because it sees the state that the refresh leaves behind. With the change, the same refresh runs it once. The function probably places check boxes and proposal controls over the page, so its cost should grow with the document, although I have not measured it.

The obvious fix is to make the observer do nothing while `refreshing_` is true, but that flag covers too much. It stays set after the decorations have been updated, while the outline, the block style controls and the context tools are brought up to date. If one of those steps makes the page finish a deferred layout, a new presentation appears, and its decorations really do need placing. An observer that tested `refreshing_` would lose that update.

I therefore switch the observer off only around `page_->refreshFromSession()` and install it again straight after the `try` block. The existing `catch` handles a `std::exception`, so the observer also comes back when the page refuses because it is out of memory. From that point until the end of the refresh, a late presentation reaches the observer as it does today. `setPresentationObserver(nullptr)` is an established way to clear it, since the old page is already detached like that when a new one is installed.

Installing the observer is now needed in two places, so it becomes a small helper, `observePresentations`. The helper still holds the window through a `QPointer`, so a page that outlives its window does nothing. One thing needs checking: a refresh must not start from inside the observer itself, because it would then replace the `std::function` that is running. I expect this never happens, since updating decorations has no reason to refresh the session's views.

`writingInputPublished` can return at once while `refreshing_` is set. In that state it does two things today: it updates the table workspace if that can be kept in step, and it updates the decorations. The surrounding refresh covers both, because it checks `keepTableWorkspaceInStep()` before it sets the flag and calls `refreshTableWorkspace()` at its end. Outside a refresh the order stays as it is: table workspace, decorations, source text, word count, and then the typewriter scroll in focus mode. It remains to be confirmed that no other code sets `refreshing_` and relies on a published notice to update the table workspace.

I leave one repetition alone on purpose. When the writer types, the observer probably runs when the presentation is installed, and `writingInputPublished` updates the decorations afterwards. The first run may happen before the session holds the edit, so the second is needed. Dropping the first could leave the decorations wrong during an input-method composition, which may never publish. Nothing in these lines proves that either run is redundant, so both stay.

The next cost is in the `appCommand` callback. It converts each command name with `QString::fromLatin1` before anyone asks whether the window answers that command. Commands are offered to the window before the page handles them, so a held arrow key goes through this on every repeat. For `"moveLeft:"`, the present lines build a nine-character `QString` and call `writingAppCommand`, which then has nothing to do for it. With the change, the Latin-1 name is compared with the seven names the window answers, none of them matches, and the callback returns false without building a string.

For `"copy:"` or any of the other six names, the callback still builds the string and calls `writingAppCommand`, so the command is handled as before. The saving per key is small, but it costs one short function. The price is a second list of names, which has to match the branches in `writingAppCommand`. If someone adds a branch there and forgets the list, the page would never offer the new command, so I put a comment on that function saying so. The function's parameter stays a `QString`, since that is its declared interface.

The last cost is the focus connection. `QApplication::focusChanged` is emitted for the whole application, and each window answers it with `scheduleCommandValidation()`. With three windows A, B and C open, moving the focus from the page of B to a search field in B schedules a validation in all three. With the change, the slot looks at the widget that lost the focus and the one that gained it, and schedules only if one of them belongs to this window, so only B validates.

`QWidget::isAncestorOf` would be the natural test, but it stops at window boundaries, and a dialog or panel owned by the writing window should count as part of it. The helper therefore walks `parentWidget()` up to the window. When the focus leaves A for B, both validate, and when A loses the focus to nothing, A still validates. The clipboard connection stays as it is, because a clipboard change can enable or disable pasting in every window. A floating editor that has no widget parent would no longer trigger a validation when the focus moves inside it, so it is worth checking that these editors are parented to the window.

A test for the refresh could install a page whose surface shows a presentation and publishes during `refreshFromSession`, and check that the decorations are right afterwards and still follow a presentation shown later. The same test should cover a page that throws, to show that the observer comes back. For commands, `"moveLeft:"` should be declined and each of the seven names should still reach the window. For focus, a test with two windows should show that a move within one of them still updates that window's Copy command.

@@ -32,6 +32,32 @@
 QString fromU16(const std::u16string& text)
 {
     return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
+}
+
+// Whether writingAppCommand has an answer for a command of the page. Asked for every command key, so
+// the page's own commands (a held arrow key) are turned down before a string is built for them.
+bool answersPageCommand(QLatin1StringView command)
+{
+    return command == Command::copy || command == Command::cut || command == Command::paste
+        || command == Command::pasteAsPlainText || command == QLatin1StringView("cancelOperation:")
+        || command == Command::makeBold || command == Command::makeItalic;
+}
+
+// Whether a widget is the window, lies in it, or lies in a dialog or panel the window owns.
+bool belongsToWindow(const QWidget* widget, const QWidget* window)
+{
+    while (widget && widget != window)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Has the window update its decorations with every presentation the surface shows.
+void observePresentations(TMBWritingSurface& surface, TMBWritingWindow* owner)
+{
+    surface.setPresentationObserver([window = QPointer<TMBWritingWindow>(owner)] {
+        if (window)
+            window->refreshWritingDecorations();
+    });
 }
 
 } // namespace
@@ -52,7 +78,11 @@
     connect(&wordCountTimer_, &QTimer::timeout, this, [this] { updateWordCount(); });
     readFocusOptions();
     // What the commands may do follows the focus: the page answers Copy, the search field does not.
-    connect(qApp, &QApplication::focusChanged, this, [this] { scheduleCommandValidation(); });
+    // The signal is the application's: a move between widgets of other windows changes nothing here.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* left, QWidget* entered) {
+        if (belongsToWindow(left, this) || belongsToWindow(entered, this))
+            scheduleCommandValidation();
+    });
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { scheduleCommandValidation(); });
     scheduleCommandValidation();
 }
@@ -131,7 +161,10 @@
                     window->reportDocumentStatus(fromU16(message));
             },
         .appCommand =
-            [window](const char* command) { return window && window->writingAppCommand(QString::fromLatin1(command)); },
+            [window](const char* command) {
+                const QLatin1StringView name(command);
+                return answersPageCommand(name) && window && window->writingAppCommand(QString(name));
+            },
         .admitInput = [window] { return window && window->admitWritingInput(); },
     };
 }
@@ -147,11 +180,7 @@
     split_->insertWidget(0, page_->widget());
     split_->setStretchFactor(0, 1);
     const QPointer<TMBWritingWindow> window(this);
-    page_->surface()->setPresentationObserver([window] {
-        if (window) {
-            window->refreshWritingDecorations();
-        }
-    });
+    observePresentations(*page_->surface(), this);
     if (auto* host = dynamic_cast<QAbstractScrollArea*>(page_->widget()))
         connect(host->verticalScrollBar(), &QScrollBar::valueChanged, this, &TMBWritingWindow::followTaskCheckboxes);
     refreshWritingDecorations();
@@ -205,21 +234,23 @@
 
 void TMBWritingWindow::writingInputPublished()
 {
+    // A refresh under way updates the table workspace, the decorations and the source pane itself.
+    if (refreshing_)
+        return;
     if (keepTableWorkspaceInStep())
         refreshTableWorkspace();
     refreshWritingDecorations();
     // Only the source pane follows a change the page installed itself; the page is already current.
-    if (!refreshing_) {
-        refreshSourceText();
-        // The outline follows with the word count, once the writer pauses.
-        scheduleWordCount();
-        if (session_->mode == Loftra::TMBWritingMode::focus && typewriterScrolling()) {
-            if (const std::optional<QRectF> caret = caretRectInPage())
-                revealCaretRect(*caret);
-        }
-    }
-}
-
+    refreshSourceText();
+    // The outline follows with the word count, once the writer pauses.
+    scheduleWordCount();
+    if (session_->mode == Loftra::TMBWritingMode::focus && typewriterScrolling()) {
+        if (const std::optional<QRectF> caret = caretRectInPage())
+            revealCaretRect(*caret);
+    }
+}
+
+// The page offers only the commands answersPageCommand names; one answered here belongs there too.
 bool TMBWritingWindow::writingAppCommand(const QString& command)
 {
     if (command == Command::copy || command == Command::cut) {
@@ -269,11 +300,14 @@
     // A page that cannot show the session (out of memory) keeps the text; the status line says why.
     std::optional<QString> refusal;
     if (page_) {
+        // The decorations are updated once, below; what the page shows during its refresh needs none.
+        page_->surface()->setPresentationObserver(nullptr);
         try {
             page_->refreshFromSession();
         } catch (const std::exception& refused) {
             refusal = QString::fromUtf8(refused.what());
         }
+        observePresentations(*page_->surface(), this);
     }
     refreshSourceText();
     refreshWritingDecorations();
